ToScalarPreSolver absorbs a square, nonsingular, diagonal Q or P by dividing matrix columns by its diagonal, and it checks nothing about the size of the result. With a very small diagonal entry, the reciprocal or a scaled coefficient overflows. The rewritten model then holds infinities or NaN, although the original model was finite. A side whose division would overflow should be lifted into new variables, as a non-diagonal map already is, and the other side should still be treated on its own merits. Such a side gains rows and variables and takes the matching rewrite case. Diagonals that divide cleanly must give the same model as today.

The second pass has two ways to remove a map in front of the terms. It can substitute x = x' / d, which divides column i of the side's matrices by d_i, or it can add variables y = Q^T x together with rows that define them. The first way is cheaper because the model does not grow. At present the choice rests on qualifies alone, which asks whether the map is square, diagonal and nonsingular.

Nonsingular is enough for the division to be defined, but not for its result to fit in a double. The comment in scaledColumns says that the division needs nonzero entries and that qualifies has established them. That is true, and it is also all that is established. The function computes r[i] = 1.0 / d[i] and multiplies the columns of a clone by r without looking at what comes out.

There are two ways for this to go wrong. The first is the reciprocal itself: the largest double is about 1.8e308, so a subnormal diagonal entry such as 1e-310 has an infinite reciprocal. The second is the product: a diagonal entry of 1e-200 has the finite reciprocal 1e200, but a coefficient of 1e150 in that column becomes 1e350, which is again infinity.

Take Q = diag(2, 1e-310) and A = [6 1] without a z side. Today qd is true, the case is 5, r is (0.5, inf), and the new A is [3 inf]. If that column also holds a stored zero, the zero times infinity gives NaN. The solver then receives a matrix that no longer describes the problem, although every number the caller supplied was finite. Mapping back has the same trouble, because a solved value of 0 for the second variable, multiplied by an infinite reciprocal, is NaN.

With the new lines, absorbMap stops at the second reciprocal and returns a side that is not absorbed. The case becomes 4 and the existing liftX builds A with the rows [1 0 -2 0], [0 1 0 -1e-310] and [0 0 6 1]. All of these are finite, and w gets two leading zeros for the two added rows. The tiny entry is kept as a coefficient, and its reciprocal is never multiplied into the model.

For the second kind of overflow, take Q = diag(1e-200), A = [1e150] and C = [1]. The reciprocal passes, C scales to 1e200, but A scales to infinity, so the check on the scaled grids refuses the side as a whole. A becomes [1 -1e-200] above [0 1e150], and C becomes [0 1]. Both blocks of a side must follow the same decision, because they multiply the same vector. This is why absorbMap takes the equality and the inequality block together.

I considered a fixed threshold on the diagonal, for example refusing entries below some small constant. That would be a single comparison, but it would change the rewrite for models that divide cleanly today, and it would still miss a large coefficient over a moderately small diagonal entry. Testing the actual result needs no tuning constant, and it leaves a side that scales to finite values exactly as it is.

Another option is to lift only the offending columns and absorb the rest. That needs a mixed rewrite and a mixed recovery, with some values rescaled and others dropped, and the rewrite cases do not describe such a mixture. Lifting the whole side reuses a form that the pass already produces for a non-diagonal map. The cost is one extra row and one extra variable per column of the map, which is acceptable for an input that currently yields infinities.

The two sides remain independent. If Q overflows and P divides cleanly, qd is false and pd is true, so the case is 2 where it is 3 today. If it is the other way round, the case is 1. If both overflow, it is 0. qCols and pCols are set before the decision and do not depend on it, so the number of lifted variables is recorded for a diagonal map too. The recovery probably needs nothing new, since the lifted cases already have to drop that many leading values.

The finiteness check reads the stored values of each block according to the matrix kind: compressed columns, dense, diagonal or scaled identity. It multiplies each value by the block's own factor, because that product is what the block stands for. A block with factor 0 is a zero block whatever its matrix holds, so it is skipped. Walking the stored values keeps the cost linear in the storage, the same order as the clone and the scaling. Asking for each element by row and column would be wasteful on a sparse matrix.

The scaled grids are needed to make the decision, so absorbMap returns them along with the diagonal, and the later branches take them from there. No column is scaled a second time. For P, the present code guards the test with zSide, but a non-empty P is itself part of what makes zSide true, and qualifies refuses a grid without rows. The guard can therefore go without changing the outcome, and pd still implies a z side.

An input that already contains an infinite or NaN coefficient in A or C now also fails the check and is lifted. Such a model had no meaningful rewrite before, so I do not add a separate comparison with the original values. Products that underflow are left as they are, because they stay finite. The check relies on std::isfinite, so it still has to be checked that the build does not use a compiler option that assumes finite arithmetic.

Some comments need to follow the behaviour. The one above qualifies says that such a map is absorbed, which becomes only a precondition. The one above apply describes case 5 as "Q diagonal", which is no longer precise. The worked example about dividing by 2 is still right and belongs with the code that forms the reciprocals.

A test should pin down both examples, checking rewriteCase 4, the exact lifted matrices and that no entry is infinite or NaN. It should also cover a model with a z side in which only one of Q and P overflows, expecting case 2 or case 1, and run recover on a vector with the added leading values. An ordinary diagonal such as diag(2, 4) should still give case 5 with the columns of A halved and quartered, so that the check is shown not to disturb the common path.

@@ -8,6 +8,7 @@
 #include "pogs/PreSolvers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <utility>
 
@@ -25,8 +26,9 @@
     return m;
 }
 
-// Square, nonsingular and diagonal: absorbed by rescaling. A wider map would
-// leave terms without a diagonal entry, so it is lifted instead.
+// Square, nonsingular and diagonal: may be absorbed by rescaling, if absorbMap
+// finds that the division stays finite. A wider map would leave terms without
+// a diagonal entry, so it is lifted instead.
 bool qualifies(const BlockMatrix& m) { return m.rows() > 0 && m.rows() == m.cols() && m.isNonsingularDiagonal(); }
 
 BlockVector zeros(int k) {
@@ -35,17 +37,72 @@
     return v;
 }
 
-// M with column i multiplied by 1 / d_i, on a copy of M.
-BlockMatrix scaledColumns(const BlockMatrix& m, const std::vector<double>& d) {
+// M with column i multiplied by r_i, on a copy of M.
+BlockMatrix scaledColumns(const BlockMatrix& m, const std::vector<double>& r) {
     if (isEmptyGrid(m)) return m;
-    std::vector<double> r(d.size());
-    // Substituting x = x' / d keeps A x unchanged: with d = 2, a column entry 6 becomes 3, and x'
-    // = 4 gives 3 * 4 = 12, the same as 6 * 2. The division needs nonzero entries, which qualifies
-    // has established.
-    for (size_t i = 0; i < d.size(); ++i) r[i] = 1.0 / d[i];
     BlockMatrix c = m.clone();
     c.scaleColumns(r.data());
     return c;
+}
+
+// No stored value of M, times the factor of its block, is infinite or NaN. A block with factor 0 is
+// a zero block whatever its matrix holds.
+bool isFiniteGrid(const BlockMatrix& m) {
+    if (isEmptyGrid(m)) return true;
+    for (const MatrixBlock& b : m.blocks) {
+        if (b.scale == 0.0) continue;
+        const Matrix& a = *b.matrix;
+        const auto finite = [&b](double v) { return std::isfinite(b.scale * v); };
+        bool ok = true;
+        switch (a.kind) {
+            case Matrix::Zero:
+                break;
+            case Matrix::Csc:
+                ok = std::all_of(a.csc.values.begin(), a.csc.values.end(), finite);
+                break;
+            case Matrix::Dense:
+                ok = std::all_of(a.dense.data.begin(), a.dense.data.end(), finite);
+                break;
+            case Matrix::Diagonal:
+                ok = std::all_of(a.diag.begin(), a.diag.end(), finite);
+                break;
+            case Matrix::ScaledIdentity:
+                ok = finite(a.scalar);
+                break;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// One side of the model with its map divided into the columns of both of its blocks. The other
+// members count only when absorbed is set; otherwise the map has to be lifted.
+struct AbsorbedSide {
+    bool absorbed = false;
+    std::vector<double> diagonal;
+    BlockMatrix eq;    // A or B
+    BlockMatrix ineq;  // C or D
+};
+
+AbsorbedSide absorbMap(const BlockMatrix& map, const BlockMatrix& eq, const BlockMatrix& ineq) {
+    AbsorbedSide side;
+    if (!qualifies(map)) return side;
+    side.diagonal = map.diagonal();
+    const std::vector<double>& d = side.diagonal;
+    std::vector<double> r(d.size());
+    // Substituting x = x' / d keeps A x unchanged: with d = 2, a column entry 6 becomes 3, and x'
+    // = 4 gives 3 * 4 = 12, the same as 6 * 2. The entries are nonzero, which qualifies has
+    // established, but one as small as 1e-310 still has no finite reciprocal.
+    for (size_t i = 0; i < d.size(); ++i) {
+        r[i] = 1.0 / d[i];
+        if (!std::isfinite(r[i])) return side;
+    }
+    side.eq = scaledColumns(eq, r);
+    side.ineq = scaledColumns(ineq, r);
+    // A finite reciprocal can still overflow against a large coefficient: 1e150 / 1e-200. Both
+    // blocks multiply the same variables, so one that overflows rules out the whole side.
+    side.absorbed = isFiniteGrid(side.eq) && isFiniteGrid(side.ineq);
+    return side;
 }
 
 BlockMatrix negT(const BlockMatrix& m) { return m.transposed().scaled(-1.0); }
@@ -97,16 +154,22 @@
     return s;
 }
 
-// Without a z side the case is 5 (Q diagonal) or 4 (Q lifted or absent); with one, 3 scales both
-// sides, 1 only x, 2 only z and 0 neither. The new blocks are built in locals and stored at the
-// end, so each formula still sees the original model.
+// Without a z side the case is 5 (Q absorbed) or 4 (Q lifted or absent); with one, 3 scales both
+// sides, 1 only x, 2 only z and 0 neither. A diagonal map whose division would overflow is lifted
+// like any other. The new blocks are built in locals and stored at the end, so each formula still
+// sees the original model.
 int ToScalarPreSolver::apply(Model& model, const AdmmSettings& settings) {
     auto& m = dynamic_cast<ADMMObjLAModel&>(model);
     rewriteCase = -1;
     qCols = isEmptyGrid(m.Q) ? 0 : m.Q.cols();
     pCols = isEmptyGrid(m.P) ? 0 : m.P.cols();
-    const bool qd = qualifies(m.Q);
-    if (qd) qDiagonal = m.Q.diagonal();
+    // Each side is decided on its own: one may be absorbed while the other is lifted.
+    const AbsorbedSide xScaled = absorbMap(m.Q, m.A, m.C);
+    const AbsorbedSide zScaled = absorbMap(m.P, m.B, m.D);
+    const bool qd = xScaled.absorbed;
+    const bool pd = zScaled.absorbed;
+    if (qd) qDiagonal = xScaled.diagonal;
+    if (pd) pDiagonal = zScaled.diagonal;
     const bool zSide = !isEmptyGrid(m.B) || !isEmptyGrid(m.D) || !isEmptyGrid(m.P) || !m.g.empty();
     const int k = qCols, h = pCols;
     const int rA = isEmptyGrid(m.A) ? 0 : m.A.rows(), rB = isEmptyGrid(m.B) ? 0 : m.B.rows();
@@ -128,26 +191,21 @@
     };
     BlockMatrix A = m.A, B = m.B, C = m.C, D = m.D;
     BlockVector w = m.w;
-    bool pd = false;
-    if (zSide) {
-        pd = qualifies(m.P);
-        if (pd) pDiagonal = m.P.diagonal();
-    }
     if (!zSide) {
         rewriteCase = qd ? 5 : 4;
         if (qd) {
-            A = scaledColumns(m.A, qDiagonal);
-            C = scaledColumns(m.C, qDiagonal);
+            A = xScaled.eq;
+            C = xScaled.ineq;
         } else {
             liftX(A, C);
             if (k > 0) w = BlockVector(zeros(k), m.w);
         }
     } else if (qd && pd) {
         rewriteCase = 3;
-        A = scaledColumns(m.A, qDiagonal);
-        B = scaledColumns(m.B, pDiagonal);
-        C = scaledColumns(m.C, qDiagonal);
-        D = scaledColumns(m.D, pDiagonal);
+        A = xScaled.eq;
+        B = zScaled.eq;
+        C = xScaled.ineq;
+        D = zScaled.ineq;
         if (settings.verbose_level <= 0) {
             std::ostringstream os;
             os << A << "\n" << m.B << "\n" << B << "\n";
@@ -158,10 +216,10 @@
         // adds its identity rows, each scaled side keeps its rows, and no row
         // of either side is dropped.
         rewriteCase = qd ? 1 : (pd ? 2 : 0);
-        const BlockMatrix Ax = qd ? scaledColumns(m.A, qDiagonal) : m.A;
-        const BlockMatrix Cx = qd ? scaledColumns(m.C, qDiagonal) : m.C;
-        const BlockMatrix Bz = pd ? scaledColumns(m.B, pDiagonal) : m.B;
-        const BlockMatrix Dz = pd ? scaledColumns(m.D, pDiagonal) : m.D;
+        const BlockMatrix Ax = qd ? xScaled.eq : m.A;
+        const BlockMatrix Cx = qd ? xScaled.ineq : m.C;
+        const BlockMatrix Bz = pd ? zScaled.eq : m.B;
+        const BlockMatrix Dz = pd ? zScaled.ineq : m.D;
         const int kx = qd ? 0 : k, hz = pd ? 0 : h;
         std::vector<std::vector<BlockMatrix>> rowsA, rowsB;
         if (kx > 0) {
